The access log tests accept any row from Printlog whose digits sit in the right columns. A row stamped with a wrong hour or a date years off still passes, and so does the text from GetCurrDateString and GetCurrTime. Administrators read this log to learn when a program was blocked, so a wrong stamp matters. Please make the first-start test require that all three carry the local time of the call itself. Also pin the 24-hour time text and the change of date at midnight with fixed moments. The existing shape checks should stay.

The first-start test empties the access log, calls Printlog("Safari") and then compares the file with a pattern through shaped(). In that pattern '#' stands for any digit. The same is done for GetCurrDateString against "##-##-####" and for GetCurrTime against "##:##:##". The comment above these checks says that the row is stamped with the current local date and time, but the checks confirm only the layout. The stamp itself goes untested there.

A concrete row shows the gap. Suppose Printlog stamped every row with the start of 1970 and wrote "01-01-1970 00:00:00 \t\t\t\t Safari\n". Each digit lands on a '#', the tabs and the name match, and the check passes. The same goes for a GetCurrTime that returned "01:05:00" at five past one in the afternoon. For a log whose rows say when a program was blocked, that is the error I most want a test to catch.

The reason for checking only the shape is sound: the clock moves, so no single expected string exists. However, the test can read the clock just before and just after the calls, and the true stamp must fall between the two readings. I therefore add a helper, printedBetween(), which starts at the first reading rounded down to a whole second and advances one second at a time up to the second reading. It returns true as soon as the printed form of one of those seconds equals the text. Rounding down matters, because the log prints whole seconds and a call may finish within the second in which it started.

The helper takes the printing function as a parameter, so the three results share one loop. The row is compared with formatAccessLogRow(when, "Safari"), which the header describes as the row Printlog writes for a given moment. The time is compared with formatTime. No public function prints only the date of a given moment, so I take the first ten characters of a row for it. With the 1970 row above, no second in the window gives an equal text, so the helper returns false and the test fails.

A simpler way would be to call formatAccessLogRow(now, "Safari") once after Printlog and compare for equality. That fails whenever a second boundary falls between the two calls, which makes the test unreliable. Parsing the stamp back into a moment would also work, but it needs more code and is ambiguous in the hour that repeats when daylight saving ends. Printing the candidates avoids both problems. I also check date and time separately instead of joining them, since midnight may pass between GetCurrDateString and GetCurrTime, and the joined text would then belong to no moment in the window.

Comparing against the program's own formatters has one weakness: if a formatter is wrong, both sides are wrong together. For that reason a second test uses fixed moments and literal text. formatTime must give "00:00:00" at midnight, "07:08:09" with its leading zeros and "13:05:00" in the afternoon. A 12-hour format would give "01:05:00" for the last one and fail. The same test takes the last second of 2023 and the second after it, so the row has to go from "31-12-2023 23:59:59" to "01-01-2024 00:00:00". Day, month, year and time all change in that step.

Some limits remain. On a machine whose local zone is UTC, a stamp wrongly taken in UTC cannot be told from a local one. If the system clock is set back between the two readings, the window can be empty and the test fails, but this is rare enough to accept. I also assume that Printlog reads the same system clock and drops the fraction of a second, which is probably so given the "HH:mm:ss" format.

The shaped() checks stay, because they pin the layout without relying on any formatter. The date and time are now read into variables inside the window, so the shape check and the clock check look at the same text. The comment at the top of the file says that rows are checked by shape because their date and time depend on the clock. That no longer tells the whole story, so I reword it to mention the stamp check and the fixed moments.

@@ -2,8 +2,9 @@
  * Tests the agent's access log and diagnostic log: where their paths point, when the header is
  * created, how rows look, and which files may be written to. The AgentLog fixture redirects both
  * logs into a fresh temporary directory through ScopedLogDirectory. Its log() reads the access log
- * back, or "<missing>" when it is absent. Rows are checked by shape with shaped(), since their
- * date and time depend on the clock. Other tests cover CreateFile's statuses, the refusal to write
+ * back, or "<missing>" when it is absent. Rows stamped from the clock are checked by shape with
+ * shaped(); where one call writes one row, printedBetween() also checks the stamp. Rows for
+ * fixed moments are compared whole. Other tests cover CreateFile's statuses, the refusal to write
  * through symbolic links or into directories and FIFOs, the appending of stderr to the diagnostic
  * log, and rows from many threads staying whole.
  */
@@ -56,6 +57,18 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// Whether the text is what `print` gives for some second from `before` up to `after`.
+template <class Print>
+bool printedBetween(std::string_view text, std::chrono::system_clock::time_point before,
+                    std::chrono::system_clock::time_point after, Print print) {
+  // The log prints whole seconds, so the second in which `before` falls counts as well.
+  for (auto second = std::chrono::floor<std::chrono::seconds>(before); second <= after;
+       second += std::chrono::seconds(1)) {
+    if (print(second) == text) return true;
+  }
+  return false;
+}
+
 class AgentLog : public ::testing::Test {
  protected:
   agenttest::TempDir dir_;
@@ -95,11 +108,21 @@
   agenttest::writeFile(accessLogPath(), "");
   CreateBlockAccessLog();
   EXPECT_EQ(log(), "");
-  Printlog("Safari");
+  const auto before = std::chrono::system_clock::now();
+  Printlog("Safari");
+  const std::string currentDate = GetCurrDateString();
+  const std::string currentTime = GetCurrTime();
+  const auto after = std::chrono::system_clock::now();
   // Printlog writes one row stamped with the current local date and time.
   EXPECT_TRUE(shaped(log(), std::string(kRowStart) + "Safari\n")) << log();
-  EXPECT_TRUE(shaped(GetCurrDateString(), "##-##-####"));
-  EXPECT_TRUE(shaped(GetCurrTime(), "##:##:##"));
+  EXPECT_TRUE(shaped(currentDate, "##-##-####"));
+  EXPECT_TRUE(shaped(currentTime, "##:##:##"));
+  // The date and the time are checked apart, since midnight may pass between the two calls.
+  const auto safariRow = [](auto when) { return formatAccessLogRow(when, "Safari"); };
+  const auto rowDate = [](auto when) { return formatAccessLogRow(when, "Safari").substr(0, 10); };
+  EXPECT_TRUE(printedBetween(log(), before, after, safariRow)) << log();
+  EXPECT_TRUE(printedBetween(currentDate, before, after, rowDate)) << currentDate;
+  EXPECT_TRUE(printedBetween(currentTime, before, after, formatTime)) << currentTime;
 }
 
 // Header and rows (UTF-8, a name posing as a second row, an absent name).
@@ -116,6 +139,18 @@
   // return as \r. A name therefore cannot break the row, which ends in a single line feed.
   EXPECT_EQ(formatAccessLogRow(localMoment(1999, 12, 31, 23, 59, 58), "\x1b[2K\r"),
             "31-12-1999 23:59:58 \t\t\t\t \\x1b[2K\\r\n");
+}
+
+// Literal texts for fixed moments, so the formatters are not only compared with themselves.
+TEST(AgentLogTime, FixedMomentsPrintInTwentyFourHourLocalTime) {
+  EXPECT_EQ(formatTime(localMoment(2024, 3, 5, 0, 0, 0)), "00:00:00");
+  EXPECT_EQ(formatTime(localMoment(2024, 3, 5, 7, 8, 9)), "07:08:09");
+  EXPECT_EQ(formatTime(localMoment(2024, 3, 5, 13, 5, 0)), "13:05:00");
+  // One second later the day, the month, the year and the time have all changed.
+  const auto lastSecond = localMoment(2023, 12, 31, 23, 59, 59);
+  EXPECT_EQ(formatAccessLogRow(lastSecond, "Safari"), "31-12-2023 23:59:59 \t\t\t\t Safari\n");
+  EXPECT_EQ(formatAccessLogRow(lastSecond + std::chrono::seconds(1), "Safari"),
+            "01-01-2024 00:00:00 \t\t\t\t Safari\n");
 }
 
 TEST_F(AgentLog, CreateFileStatuses) {
